Rework how the SMS listing is built. When a reply reaches its size bound, the load handler has already read one more message from the data service. It throws that record away, and the next call has to read it again. A message should be read only when the current reply has room for it. If that next message turns out to be unreadable, the error should therefore come from the following call, not spoil a reply that is already full. Record strings and the id array should also be released without hand-written frees at each exit. Field order, end bytes, limits and error codes stay the same.

smldsMObexHandlerSmsLoad does three jobs in one body. It opens a listing by asking the adapter for a count and an id array, it copies records into out until a limit is met, and it decides whether *total says "ask again" or gives the final size. The weakness I want to fix is in the second job, but the way the three are interleaved is what makes it easy to miss.

The copying loop takes the id at nIndexArrayCur, advances the position and calls smldsSmsAdapterRead. Only then does it compare mxcBufferGetSize(out) with kSmsBodyBound. When the size is above 0x1BFF, the loop steps the position back, frees the record it has just read and breaks. The next call reads the same message again. The size of out does not depend on that read at all, so the answer was known before the adapter was asked.

The read is not free. The adapter carries message commands to the data service on the Java side, so the discarded record probably costs a full exchange. It happens once for each reply that the size bound cuts short, which means that a box of long messages pays for it again and again. A reply that stops at kSmsPerReply does not pay, because the loop condition ends it before another id is taken.

Take a listing of 60 messages where out holds 7200 bytes after the fortieth record. Today the first call reads 41 messages, because 7200 is above 7167 only after the forty-first read has been made. The position goes to 41 and back to 40. If the remaining 20 records fit the next reply, the second call reads them starting with the same message, so 60 messages cost 61 reads. With the check placed before the read, the first call stops after 40 reads and the whole listing costs 60. Both replies carry the same bytes as before.

There is one visible consequence. Suppose that the forty-first message cannot be read. Today the first call closes the listing and answers "ERROR:1" beside 40 good records, with *total set to their size. With the new order, that call sets *total to 0xFFFFFFFF and sends its 40 records as an ordinary partial reply. The following call meets the unreadable message, closes the listing and answers "ERROR:1". I think this is the better outcome, since the error then belongs to the reply that needed the message.

I considered simply moving the size check up two lines and leaving the rest alone. That would cure the double read, but the position would still be advanced before anything is known about the record, and every early exit would still need its own cleanup. The loop frees a record in three places, the opening code frees the id array in two, and the handler for the sent message frees its record in two. Any new exit has to remember the right one, so I prefer to settle ownership while the listing is being taken apart.

For records I use a small struct, OwnedRecord, whose destructor frees text, sender and recipient. It starts from a zeroed SmsRecord, as the present code does, so a failed adapter call that sets none of the strings leaves only null pointers to free. Copying is deleted, because two owners of the same strings would free them twice. It replaces free_record completely, so smldsMObexHandlerSmsGetSent has to use it too. Its answers do not change: kErrSend on failure, and otherwise the record with the id copied in.

For the id array, a std::unique_ptr with a deleter that calls std::free is enough. The array must still come from std::calloc, because once the listing is open the state owns the pointer and smldsMObexLoadClose releases it, probably with std::free. Switching to new[] or a vector would break that pairing. So the smart pointer holds the array only while opening can still fail, and release() hands it to pnIndexArray once the number of ids is known to be above zero.

Opening has three outcomes that the handler must tell apart. A failure answers "ERROR:1", an empty box answers an empty object with *total at 0 and no error text, and a success goes on to the records. A bool would merge two of these, so open_listing returns an enum class. It never touches the state unless it returns kOpened, which keeps the rule that a non-null array marks an open listing.

The details of opening stay as they are. A count above kSmsListingMax is refused, the array has one slot more than the count, and the number returned by the adapter is held to that capacity. I give count + 1u the name capacity because the allocation, the adapter call and the clamp all need the same value, and today the expression is written out each time. For a count of 5 the array has 6 slots, and an adapter that claims 9 ids is held to 6, both now and afterwards.

Writing one record becomes put_listed_record. It reads the message at the current position, puts the record and only then advances nIndexArrayCur. The end byte has to come after the advance, because it depends on whether any id is left: with two ids the first record gets 2 and the second gets 3. If I wrote the end byte before the advance, the final record would get 2 and the PC would not see the end of the listing. With this order the position counts only messages that are already in out, and no step back is needed.

fill_reply then holds just the limits: at most kSmsPerReply records, no read while out is above the bound, and false when a message cannot be read. The bound stays a strict comparison, so at exactly 7167 bytes another record is still added. Progress is also kept: an empty out passes the check, so the first record always goes in, however long it is. I name the end byte values and the 0xFFFFFFFF marker as constants beside the bound, because the helper and the handler would otherwise pass bare numbers around.

What remains in the handler is the decision at the end. If the reply was filled without an error and ids remain, *total becomes the continue value and the listing stays open. Otherwise the listing is closed and *total is the size of out, with "ERROR:1" added when a message could not be read. That keeps today's order of closing first, then setting the total, then writing the error text.

A test should use messages long enough to pass 7167 bytes before 100 records, and count the adapter reads: each id should be read exactly once over the whole listing, and the joined replies should hold every record in order with one end byte of 3. A second case should make the message right after the bound unreadable, and expect a clean partial reply followed by "ERROR:1" on the next call, after which a new request opens a fresh listing. The existing behaviour for an empty box, and for a read that fails before the bound is passed, deserves a case each, since those paths now run through the new helpers. I would run the sent-message handler under a leak checker as well, on both its success and its failure path.

@@ -1,6 +1,7 @@
 // m-obex SMS handlers: tagged fields in, tagged fields or "ERROR:%d" out.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "mobex_fields.h"
@@ -26,9 +27,14 @@
   kErrCreate = 263,
 };
 constexpr uint32_t kSmsPerReply = 100;
-// Compared with the size of out before a record is appended, so a reply can pass 7167 bytes by the
-// length of one record.
+// Compared with the size of out before the next message is read, so a reply can pass 7167 bytes by
+// the length of one record.
 constexpr uint32_t kSmsBodyBound = 0x1BFF;
+// The value of *total after which the PC asks again within the same GET.
+constexpr uint32_t kSmsTotalContinue = 0xFFFFFFFF;
+// The end byte that follows each record of a listing: 3 after the final one, 2 after the others.
+constexpr uint32_t kSmsEndMore = 2;
+constexpr uint32_t kSmsEndLast = 3;
 // A listing with more messages is refused, which also keeps count + 1 far from wrapping when the
 // id array is allocated.
 constexpr uint32_t kSmsListingMax = 0xFFFF;
@@ -85,14 +91,28 @@
   const char *c(const std::string &s, bool has) const { return has ? s.c_str() : nullptr; }
 };
 
-// Runs after failed adapter calls too, so a record must start zeroed: free ignores null. Clearing
-// the pointers makes a second call harmless.
-void free_record(SmsRecord *r) {
-  std::free(r->text);
-  std::free(r->sender);
-  std::free(r->recipient);
-  r->text = r->sender = r->recipient = nullptr;
-}
+// A record together with the strings that the adapter allocates for it. The record starts zeroed,
+// because the strings are freed after failed adapter calls too: free ignores null. A copy would
+// free the same strings twice, so there is none.
+struct OwnedRecord {
+  SmsRecord r{};
+
+  OwnedRecord() = default;
+  OwnedRecord(const OwnedRecord &) = delete;
+  OwnedRecord &operator=(const OwnedRecord &) = delete;
+  ~OwnedRecord() {
+    std::free(r.text);
+    std::free(r.sender);
+    std::free(r.recipient);
+  }
+};
+
+// Holds the id array of a listing that is still being opened. The array comes from calloc, as the
+// listing state that takes it over expects.
+struct FreeIds {
+  void operator()(uint32_t *ids) const { std::free(ids); }
+};
+using IdArray = std::unique_ptr<uint32_t[], FreeIds>;
 
 // One SMS record; the listing adds the end byte, get_sent the location and no sender.
 void put_record(ByteBuffer *out, const SmsRecord &r, bool sent_reply) {
@@ -108,6 +128,71 @@
   smldsMObexTagPutNumber(out, 0x0209, static_cast<uint32_t>(r.time & 0xFFFFFFFF));
 }
 
+enum class ListingOpen {
+  kOpened,  // the state owns the ids, at least one
+  kEmpty,   // no messages at the location; the state is untouched
+  kFailed,  // a malformed request or a failed step; the state is untouched
+};
+
+// Reads the location from the body and fetches the ids of its messages into the state.
+ListingOpen open_listing(ByteBuffer *body, MObexLoadState *s) {
+  SmsFields f;
+  f.number(body, 0x0202, &f.location, &f.has_location);
+  if (f.malformed) return ListingOpen::kFailed;
+  uint32_t count = 0, maximum = 0;
+  if (smldsSmsAdapterGetSmsCount(f.location, &count, &maximum) != 0 || count > kSmsListingMax)
+    return ListingOpen::kFailed;
+  if (count == 0) return ListingOpen::kEmpty;
+  // One slot more than the count leaves room for a message that arrives between the two adapter
+  // calls.
+  const uint32_t capacity = count + 1u;
+  IdArray ids(static_cast<uint32_t *>(std::calloc(capacity, sizeof(uint32_t))));
+  if (!ids) return ListingOpen::kFailed;
+  uint32_t n = count;
+  if (smldsSmsAdapterGetMsgIdArray(f.location, &n, ids.get(), capacity) != 0)
+    return ListingOpen::kFailed;
+  // n comes back from the adapter; holding it to the capacity keeps the listing from reading past
+  // the array.
+  if (n > capacity) n = capacity;
+  // The location may have been emptied since the count.
+  if (n == 0) return ListingOpen::kEmpty;
+  // From here the state owns the array and smldsMObexLoadClose frees it; a non-null pointer is
+  // also what marks the listing as open.
+  s->pnIndexArray = ids.release();
+  s->nIndexArraySize = n;
+  s->nIndexArrayCur = 0;
+  s->nLocation = f.location;
+  return ListingOpen::kOpened;
+}
+
+bool listing_done(const MObexLoadState *s) { return s->nIndexArrayCur >= s->nIndexArraySize; }
+
+// Reads the message at the position and appends its record and end byte. The position moves only
+// when the record is in out; false means that the message could not be read.
+bool put_listed_record(ByteBuffer *out, MObexLoadState *s) {
+  OwnedRecord owned;
+  SmsRecord &r = owned.r;
+  r.message_id = s->pnIndexArray[s->nIndexArrayCur];
+  if (smldsSmsAdapterRead(s->nLocation, r.message_id, &r) != 0) return false;
+  put_record(out, r, false);
+  // The end byte depends on what is left, so the position moves on first. With two ids the end
+  // bytes are 2, then 3; the last record of a partial reply still gets 2.
+  ++s->nIndexArrayCur;
+  smldsMObexTagPutNumber(out, 0x7F04, listing_done(s) ? kSmsEndLast : kSmsEndMore);
+  return true;
+}
+
+// Appends records until the listing ends or the reply is full; false after an unreadable message.
+// The size is checked before the read, so no message is read for a reply that cannot take it.
+// When out starts empty the first record always passes this test, so every call makes progress.
+bool fill_reply(ByteBuffer *out, MObexLoadState *s) {
+  for (uint32_t sent = 0; sent < kSmsPerReply && !listing_done(s); ++sent) {
+    if (mxcBufferGetSize(out) > kSmsBodyBound) break;
+    if (!put_listed_record(out, s)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void smldsMObexHandlerSmsInfo(ByteBuffer *, ByteBuffer *, ByteBuffer *out, ByteBuffer *out_params) {
@@ -147,70 +232,25 @@
   *total = 0;
   MObexLoadState *s = &g_tSmsLoad;
   if (!smldsMObexLoadIsOpen(s)) {
-    SmsFields f;
-    f.number(body, 0x0202, &f.location, &f.has_location);
-    if (f.malformed) return error_text(out_params, kErrGeneral);
-    uint32_t count = 0, maximum = 0;
-    if (smldsSmsAdapterGetSmsCount(f.location, &count, &maximum) != 0 || count > kSmsListingMax)
-      return error_text(out_params, kErrGeneral);
-    if (count == 0) return;  // an empty object
-    // One slot more than the count leaves room for a message that arrives between the two adapter
-    // calls.
-    auto *ids = static_cast<uint32_t *>(std::calloc(count + 1u, sizeof(uint32_t)));
-    if (ids == nullptr) return error_text(out_params, kErrGeneral);
-    uint32_t n = count;
-    if (smldsSmsAdapterGetMsgIdArray(f.location, &n, ids, count + 1u) != 0) {
-      std::free(ids);
-      return error_text(out_params, kErrGeneral);
+    switch (open_listing(body, s)) {
+      case ListingOpen::kFailed:
+        return error_text(out_params, kErrGeneral);
+      case ListingOpen::kEmpty:
+        return;  // an empty object
+      case ListingOpen::kOpened:
+        break;
     }
-    // n comes back from the adapter; holding it to the capacity keeps the loop below from reading
-    // past the array.
-    if (n > count + 1u) n = count + 1u;
-    // The location may have been emptied since the count. The state is not touched yet, so the
-    // array is freed here and no listing is opened.
-    if (n == 0) {
-      std::free(ids);
-      return;
-    }
-    // From here the state owns the array and smldsMObexLoadClose frees it; a non-null pointer is
-    // also what marks the listing as open.
-    s->pnIndexArray = ids;
-    s->nIndexArraySize = n;
-    s->nIndexArrayCur = 0;
-    s->nLocation = f.location;
-  }
-  for (uint32_t sent = 0; sent < kSmsPerReply && s->nIndexArrayCur < s->nIndexArraySize; ++sent) {
-    SmsRecord r{};
-    r.message_id = s->pnIndexArray[s->nIndexArrayCur++];
-    // One unreadable message ends the whole listing: the next request starts again with fresh ids.
-    // Records already in out stay there and *total gives their size, beside the error text.
-    if (smldsSmsAdapterRead(s->nLocation, r.message_id, &r) != 0) {
-      free_record(&r);
-      smldsMObexLoadClose(s);
-      *total = mxcBufferGetSize(out);
-      return error_text(out_params, kErrGeneral);
-    }
-    // The record has been read but does not go into this reply, so the position steps back and the
-    // next call reads it again. When out starts empty the first record always passes this test, so
-    // every call makes progress.
-    if (mxcBufferGetSize(out) > kSmsBodyBound) {
-      --s->nIndexArrayCur;
-      free_record(&r);
-      break;
-    }
-    put_record(out, r, false);
-    free_record(&r);
-    // The position has already moved on, so this is true just for the final id of the listing.
-    // With two ids the end bytes are 2, then 3; the last record of a partial reply still gets 2.
-    bool last = s->nIndexArrayCur >= s->nIndexArraySize;
-    smldsMObexTagPutNumber(out, 0x7F04, last ? 3 : 2);
-  }
-  if (s->nIndexArrayCur < s->nIndexArraySize) {
-    *total = 0xFFFFFFFF;  // Continue: the PC asks again within this GET
+  }
+  const bool readable = fill_reply(out, s);
+  if (readable && !listing_done(s)) {
+    *total = kSmsTotalContinue;
     return;
   }
+  // One unreadable message ends the whole listing: the next request starts again with fresh ids.
+  // Records already in out stay there and *total gives their size, beside the error text.
   smldsMObexLoadClose(s);
   *total = mxcBufferGetSize(out);
+  if (!readable) error_text(out_params, kErrGeneral);
 }
 
 // The adapter returns the id separately, so it is copied into the record before put_record writes
@@ -218,15 +258,12 @@
 void smldsMObexHandlerSmsGetSent(ByteBuffer *, ByteBuffer *, ByteBuffer *out,
                                  ByteBuffer *out_params) {
   MOBEX_ENTRY();
-  SmsRecord r{};
+  OwnedRecord owned;
+  SmsRecord &r = owned.r;
   uint32_t id = 0;
-  if (smldsSmsAdapterGetSent(&r, &id) != 0) {
-    free_record(&r);
-    return error_text(out_params, kErrSend);
-  }
+  if (smldsSmsAdapterGetSent(&r, &id) != 0) return error_text(out_params, kErrSend);
   r.message_id = id;
   put_record(out, r, true);
-  free_record(&r);
 }
 
 // New messages go to the drafts, and the new id is returned in out_params, not in out. The sender
